The parameter tab tests leave gaps around what its editors accept, refuse and leave behind. Please cover these cases: which editor a row shows, a weight as it is typed, the first word value past the limit, the list items a ZR2 offers and a ZR1 does not, the limits of the time fields, cancelling the date panel and emptying the page. Also sharpen the existing tests for the window's state during the read, the rows hidden on a ZR1, the port warning and choosing a value before a send. Program behaviour stays as it is, and no existing check may be loosened.

The parameter tab lays one of three editors over the selected row: `Text1`, `Combo1` or `SSPanel9`. A test can ask `shown()` about a single name, but an editor left behind by the previous row escapes such a check unless somebody thinks to name it. I want a check that reports the whole set of visible editors, so that a leftover fails the test just as a missing one does.

For that I add `editorsShown()` to the fixture. It goes through the three names in a fixed order and returns those that `shown()` accepts. Comparing the result with `QStringList{"Text1"}` says two things at once: the text box is there, and the list and the date panel are not. The same helper serves the case where no editor should be up, because the list is then empty.

The date panel needs helpers too. Its six line edits are reached today through a lambda called `field` inside one test, so another date test would have to repeat it. I move it into the fixture under the same name and with the same lookup of `Text13_%1`. The calls in the existing date test then resolve to the member function and find the same widgets, so its checks keep their meaning.

Three small helpers go with it. `openDate()` selects row 3 and then row 1, because setting the grid's current index to the cell it already has is no change and would open nothing. `fillDate()` sets the fields from a list of texts, and `clickDate()` clicks the image with the given index. The page's header describes the two images as OK and cancel in that order, and the existing test already accepts through `Image1_0`, so cancel is `Image1_1`.

For weights, I type into row 18 one step at a time and look at the set after each step. After `1` the set should hold "001.000" with the raw value 1000. After `2` it should hold "012.000" and 12000. After `,5` the editor reads "12.5" and the set holds "012.500" and 12500. Two presses of Backspace bring back "12" and 12000. A page that stored the weight only on leaving the editor would fail at the first step, whereas a check made once at the end of the typing says nothing about the values in between.

The word rows have a limit of 65535, and the text they are tested with, 655350, is ten times that. A comparison that is off by one would still refuse it. I therefore type `6553` and then `6`, which makes 65536, the first value that has to be refused. The message must name 65536, the text must stay "6553" and the raw value must stay 6553. Typing `5` instead then gives 65535, which is accepted with no second message. I press End before each of these last keys, so that the caret position plays no part in the result.

The test of the Enter key on a ZR1 relies on certain rows being hidden, and only a comment on its first line and the message of one check say so. If the hidden rows changed, the test would fail with a wrong row number and leave the reader to work out why. I assert that row 14 and rows 18 to 22 are hidden and that rows 17 and 23 are visible. The present comment stops at 21, but the jump from row 17 to row 23 also needs row 22 hidden, so I correct the comment as well.

The list tests pin down the short lists of a ZR1. That alone does not show that the model makes the difference, since a page that always gave the short lists would pass. The new ZR2 test asks for the items a ZR1 lacks: "2- Key and preset" in row 8, "3- EPL" in row 51 and "4- Remote" in row 29. I use `contains` rather than the full lists, because the point is the difference between the models. The same test expects the date panel on row 1, which a ZR1 does not get.

The port warning is checked when the operator goes from "3- PC" to "2- Printer". I add one more choice in the same row, "1- Continuous", and expect the dialog count to stay at 1. PC communication has already been left by then, so a second warning would be noise. A page that warned at any choice other than "3- PC" in that row would pass the existing step and fail this one.

In the date panel, the interesting values of the time fields lie on both sides of their limits. The message itself says that the hours must be 0-23 and the minutes and seconds 0-59. The new test accepts 23:59:59 and expects the cell to read "07-03-26 \ 23:59:59" with no message. It then tries 24:59:59, 23:60:59 and 23:59:60. Each of them exceeds its limit in exactly one field, so each field's own comparison decides the outcome. After every refusal the panel must still be open, the message count must have grown by one and the cell must hold the accepted date.

Cancelling gets its own test. It writes a date, reopens the panel, fills in a different and perfectly valid date and clicks the cancel image. Validity matters here: with an invalid date, an unchanged cell could just as well be the result of a refusal. With a valid one, the old text can survive only because cancel does not write. A final look at `op.messages()` confirms that cancel raises no message either.

Emptying the page is documented in its header as hiding the editors, emptying every value and laying out the grid afresh, while the set's own header says that the captions stay. The new test chooses "1- Legal" in row 3, types a weight into row 18 and calls `clearPage()`. It checks a sample of rows that hold lists, weights and words, and not every row, because header and section rows carry fixed text in the value column. It also expects `param200On()` to be false and the list of row 9 to be back at five items, since a flag that outlived its row would keep that list short.

Two existing tests get sharper without changing their course. While the device handles command 7, the read is under way, so the hook can also check that the port is open, that the tab set is disabled and that the light is yellow. `lightColour()` gives that colour as "sarı". The checks sit directly in the hook, and `panelShown`, which is asserted after the read, guards against the hook never running. In the send test, I clear the request log before choosing "5-38400" and expect it to be empty right after, which shows that the choice does not reach the indicator before the send.

I considered calling `openEditor()` and `Image1_Click()` on the page directly. That would be shorter, but it would bypass the grid's selection and the buttons' connections, and driving the real widgets is what these tests are for. `hideEditors()` and `clearPage()` are the exceptions, because the page offers them as calls to the rest of the window. The expectations rest on the documented behaviour and on results the tests already pin down, and the whole set still has to be run against the program before I rely on it.

@@ -1,6 +1,6 @@
 // The parameter tab in the window: the deferred read on entering it, the range
 // learnt at a connect, and the editors Text1, Combo1 and SSPanel9 driven through the
-// real widgets with their filters, limits and side effects.
+// real widgets with their filters, limits and side effects, and the page emptied.
 
 #include "GuiFixture.h"
 
@@ -102,6 +102,35 @@
         // for a user's pick, so it is emitted here as a pick would.
         emit combo1()->activated(index);
     }
+    // The names of the editors in view, in this fixed order. Tests compare the whole list, so an
+    // editor left behind by another row fails them as well as a missing one.
+    QStringList editorsShown() const
+    {
+        QStringList out;
+        for (const char *name : {"Text1", "Combo1", "SSPanel9"})
+            if (shown(name))
+                out << QString::fromUtf8(name);
+        return out;
+    }
+    // A field of the date panel: day, month, year, hours, minutes, seconds.
+    QLineEdit *field(int i) const { return ctl<QLineEdit>(QStringLiteral("Text13_%1").arg(i)); }
+    // The date panel opened afresh; row 3 comes first so that row 1 is a change of the current
+    // index even when it was the last row selected.
+    void openDate()
+    {
+        select(3);
+        select(1);
+    }
+    void fillDate(const QStringList &texts)
+    {
+        for (int i = 0; i < texts.size(); ++i)
+            field(i)->setText(texts.at(i));
+    }
+    // The images of the date panel: 0 is OK, 1 is cancel.
+    void clickDate(int image)
+    {
+        QTest::mouseClick(ctl(QStringLiteral("Image1_%1").arg(image)), Qt::LeftButton);
+    }
     // The texts are collected in list order, so tests can compare the whole list, order included.
     QStringList items() const
     {
@@ -134,6 +163,11 @@
         // ends, the checks below expect SSCheck1_3 back.
         panelShown = shown("SSPanel2") && !shown("SSCheck1_3") && !shown("SSCommand2_0");
         step = ctl<QLabel>("Label5")->text();
+        // The frame of an operation: port open, tab set locked, light yellow. That the hook ran at
+        // all is checked through panelShown below.
+        EXPECT_TRUE(port.isOpen());
+        EXPECT_FALSE(form->tabs()->isEnabled());
+        EXPECT_EQ(form->lightColour(), "sarı");
     });
     clock.advance(0.05);
 
@@ -207,6 +241,46 @@
     EXPECT_EQ(text1()->text(), "12");
 }
 
+TEST_F(ParameterPageTest, ARowShowsItsOwnEditorAndHidesTheOthers)
+{
+    startRead();
+    select(18);
+    EXPECT_EQ(editorsShown(), QStringList{"Text1"});
+    select(3);
+    EXPECT_EQ(editorsShown(), QStringList{"Combo1"});
+    select(1);
+    EXPECT_EQ(editorsShown(), QStringList{"SSPanel9"});
+    clickDate(1);
+    EXPECT_FALSE(shown("SSPanel9"));
+
+    select(18);
+    EXPECT_EQ(editorsShown(), QStringList{"Text1"});
+    page().hideEditors();
+    EXPECT_TRUE(editorsShown().isEmpty());
+}
+
+TEST_F(ParameterPageTest, AWeightGoesIntoTheSetWhileItIsTyped)
+{
+    startRead();
+    select(18);
+    auto expectWeight = [&](const QString &text, const vx::RowValue &raw) {
+        EXPECT_EQ(set().value(18), text);
+        EXPECT_EQ(set().rowValue(18), raw) << qPrintable(text);
+    };
+    QTest::keyClicks(text1(), "1");
+    expectWeight("001.000", vx::RowValue::of(1000));
+    QTest::keyClicks(text1(), "2");
+    expectWeight("012.000", vx::RowValue::of(12000));
+    QTest::keyClicks(text1(), ",5");
+    EXPECT_EQ(text1()->text(), "12.5");
+    expectWeight("012.500", vx::RowValue::of(12500));
+    // The first Backspace takes the 5, the second the separator.
+    QTest::keyClick(text1(), Qt::Key_Backspace);
+    QTest::keyClick(text1(), Qt::Key_Backspace);
+    EXPECT_EQ(text1()->text(), "12");
+    expectWeight("012.000", vx::RowValue::of(12000));
+}
+
 TEST_F(ParameterPageTest, WordRowsRefuseWhatFourHexDigitsCannotCarry)
 {
     startRead();
@@ -224,9 +298,31 @@
     EXPECT_EQ(set().rowValue(79), vx::RowValue::of(65535));
 }
 
+TEST_F(ParameterPageTest, WordRowsRefuseTheFirstValuePastTheLargest)
+{
+    startRead();
+    select(79);
+    QTest::keyClicks(text1(), "6553");
+    QTest::keyClick(text1(), Qt::Key_End);
+    QTest::keyClicks(text1(), "6");
+    const QStringList refused{"65536 is too large for this parameter: the largest value is 65535."};
+    EXPECT_EQ(op.messages(), refused);
+    EXPECT_EQ(text1()->text(), "6553");
+    EXPECT_EQ(set().rowValue(79), vx::RowValue::of(6553));
+    // The largest value itself is taken, without another message.
+    QTest::keyClick(text1(), Qt::Key_End);
+    QTest::keyClicks(text1(), "5");
+    EXPECT_EQ(set().rowValue(79), vx::RowValue::of(65535));
+    EXPECT_EQ(op.messages(), refused);
+}
+
 TEST_F(ParameterPageTest, EnterAndTheArrowsMoveToTheNextVisibleEditableRow)
 {
-    startRead("ZR1");  // rows 14 and 18-21 are hidden
+    startRead("ZR1");  // rows 14 and 18-22 are hidden
+    for (int row : {14, 18, 19, 20, 21, 22})
+        EXPECT_TRUE(set().isHidden(row)) << row;
+    for (int row : {17, 23})
+        EXPECT_FALSE(set().isHidden(row)) << row;
     select(17);
     ASSERT_TRUE(shown("Combo1"));
     QTest::keyClick(combo1(), Qt::Key_Return);
@@ -301,6 +397,19 @@
     EXPECT_FALSE(shown("SSPanel9")) << "no date editor on a ZR1";
 }
 
+TEST_F(ParameterPageTest, AZr2OffersTheItemsAZr1LeavesOut)
+{
+    startRead();
+    select(8);
+    EXPECT_TRUE(items().contains(QStringLiteral("2- Key and preset")));
+    select(51);
+    EXPECT_TRUE(items().contains(QStringLiteral("3- EPL")));
+    select(29);
+    EXPECT_TRUE(items().contains(QStringLiteral("4- Remote")));
+    select(1);
+    EXPECT_TRUE(shown("SSPanel9"));
+}
+
 TEST_F(ParameterPageTest, LeavingPcCommunicationInTheSamePortRowWarns)
 {
     startRead();
@@ -310,6 +419,8 @@
     ASSERT_EQ(op.dialogCount(), 1);
     EXPECT_EQ(op.last().text, "Port changes\nLink lost");
     EXPECT_EQ(op.last().icon, vx::Icon::Critical);
+    choose("1- Continuous");
+    EXPECT_EQ(op.dialogCount(), 1) << "PC communication was left already";
 
     choose("3- PC");
     select(35);
@@ -323,7 +434,6 @@
     set().setValue(1, QString());
     select(1);
     ASSERT_TRUE(shown("SSPanel9"));
-    auto field = [&](int i) { return ctl<QLineEdit>(QStringLiteral("Text13_%1").arg(i)); };
     EXPECT_EQ(field(0)->text(), "12");
     EXPECT_EQ(field(1)->text(), "03");
     EXPECT_EQ(field(2)->text(), "26");
@@ -360,11 +470,78 @@
     EXPECT_EQ(set().value(1), "07-03-26 \\ 00:00:00");
 }
 
+TEST_F(ParameterPageTest, DatePanelTakesTheLastSecondOfADayAndRefusesMoreInEachTimeField)
+{
+    startRead();
+    set().setValue(1, QString());
+    const QStringList day{"7", "3", "26"};
+    const QString lastSecond = "07-03-26 \\ 23:59:59";
+    openDate();
+    fillDate(day + QStringList{"23", "59", "59"});
+    clickDate(0);
+    EXPECT_EQ(set().value(1), lastSecond);
+    EXPECT_FALSE(shown("SSPanel9"));
+    EXPECT_TRUE(op.messages().isEmpty());
+
+    openDate();
+    int refusals = 0;
+    // One field at a time is past its limit, the other two are at theirs.
+    for (const QStringList &time : {QStringList{"24", "59", "59"}, QStringList{"23", "60", "59"},
+                                    QStringList{"23", "59", "60"}}) {
+        fillDate(day + time);
+        clickDate(0);
+        ++refusals;
+        ASSERT_EQ(op.messages().size(), refusals) << qPrintable(time.join(':'));
+        EXPECT_EQ(op.messages().last(), "Invalid time: the hours must be 0-23, the minutes and seconds 0-59.");
+        EXPECT_TRUE(shown("SSPanel9"));
+        EXPECT_EQ(set().value(1), lastSecond);
+    }
+}
+
+TEST_F(ParameterPageTest, TheCancelImageClosesTheDatePanelAndKeepsTheCell)
+{
+    startRead();
+    set().setValue(1, QString());
+    openDate();
+    fillDate({"7", "3", "26", "10", "20", "30"});
+    clickDate(0);
+    ASSERT_EQ(set().value(1), "07-03-26 \\ 10:20:30");
+
+    // The second date is valid, so only the cancel keeps it out of the cell.
+    openDate();
+    fillDate({"8", "4", "27", "11", "21", "31"});
+    clickDate(1);
+    EXPECT_FALSE(shown("SSPanel9"));
+    EXPECT_EQ(set().value(1), "07-03-26 \\ 10:20:30");
+    EXPECT_TRUE(op.messages().isEmpty());
+}
+
+TEST_F(ParameterPageTest, ClearingThePageEmptiesTheValuesAndHidesTheEditors)
+{
+    startRead();
+    select(3);
+    choose("1- Legal");
+    select(18);
+    QTest::keyClicks(text1(), "5");
+    const QString caption = set().caption(18);
+    page().clearPage();
+    EXPECT_TRUE(editorsShown().isEmpty());
+    for (int row : {3, 6, 7, 9, 18, 30, 79})
+        EXPECT_TRUE(set().value(row).isEmpty()) << row;
+    EXPECT_EQ(set().caption(18), caption);
+    // The flag goes with the value of row 3, and the short list of row 9 with the flag.
+    EXPECT_FALSE(set().param200On());
+    select(9);
+    EXPECT_EQ(items().size(), 5);
+}
+
 TEST_F(ParameterPageTest, SendPanelWritesTheTickedParameterGroups)
 {
     startRead();
     select(30);
+    device.clearRequests();
     choose("5-38400");
+    EXPECT_TRUE(device.requests().isEmpty()) << "a choice stays in the window until it is sent";
     for (int box = 0; box < 9; ++box)
         ctl<QCheckBox>(QStringLiteral("SSCheck2_%1").arg(box))->setChecked(box == 7);
     device.clearCommands();
